While the operator holds the left mouse button down, the wait for its release never checks the time, so it cannot turn the panel's TIME and DATE when the minute changes. They can stay stale for as long as the button is held. The panel's long waits already turn them.

A hold longer than half a second should keep TIME and DATE current in the same way, within about a quarter of a second plus one round of the wait. Short clicks should behave as they do now. When the wait ends, what runs during the hold and how keys are treated should stay unchanged.

WaitForRelease hands WaitForInput a look that returns a value as soon as MouseButtons is anything other than 1. While the left button alone is down, the look runs whileHeld if there is one, returns nothing, and the wait goes into another round. Nothing in that path reads the time of day. The only code here that compares the clock with what the panel shows is in LookAtOperator, which sets ctx.panel.clockDue when the minute, hour, day, month or year differs from clockShown.

The gap is therefore one of deciding, not of drawing. IdleRound already calls core::ShowPanel before it idles, so every round of a hold would draw a clock that is due. The main loop and the scan controls both wait for a release this way, and a hold there can last as long as the operator likes. Unless whileHeld happens to set the clock due, TIME and DATE keep the old minute until the button comes up.

The obvious shortcut is to call LookAtOperator from the held branch, but that does more than is wanted. It starts with QuitOnEsc, which throws platform::QuitRequest when Esc is first in the keyboard buffer, so a release wait would gain a new way to end. It also calls ShowPanel itself, just before IdleRound does the same. I want the clock check alone, so I move it out of LookAtOperator into a helper, TurnClock, that both waits can call. LookAtOperator then reads as three steps: Esc, clock, show.

The comparison itself must not change in the move. ShowsMinuteOf takes the optional clockShown and the current DateTime, leaves the seconds out, and treats an empty clockShown as different, exactly as the local variable same does today. The signature names std::optional directly, so I include its header here instead of relying on Input.h to bring it in.

The next question is how often to check. Rounds are short, 0.02 seconds by default, and asking for local date and time in each one is about fifty calls a second for something that changes once a minute. Input.h already has the two figures that suit this: kLongWaitSeconds, 0.5, and kLookSeconds, 0.25. A small class, ClockWatch, remembers when the next check falls. The first comes once the hold has lasted longer than 0.5 seconds, and each later one comes in the first round more than 0.25 seconds after the previous check. It measures on Monotonic, so a change of the system's time of day does not upset the spacing.

Take a hold that starts at 12:00:50 and ends at 12:01:20, with clockShown at 12:00 and the default round. Under the present lines no round compares the two, so the wait itself leaves TIME at 12:00 for the last twenty seconds of the hold. With ClockWatch, the checks before 12:01:00 find the same minute and set nothing. The first check after it sets clockDue, and the IdleRound of that same round draws the new time. That happens at most about 0.27 seconds into the new minute, plus whatever time whileHeld takes.

A click held for 0.3 seconds is the other case. The watch reads Monotonic when the wait begins and once in each held round, but the limit is never passed, so Now is not called and clockDue is untouched. If the minute turns during the first half second of a longer hold, nothing is lost, because the first check compares against what the panel shows and not against the time the hold began.

Order within the round matters a little. The button test stays first, so a release, both buttons together or a missing mouse ends the wait before the watch is consulted. whileHeld keeps its place directly after that test. The watch comes last, so it sees the time after whileHeld has done its work, and the idle that follows shows the result of both. Input.h says that whileHeld runs before the idle in each round that found the button held, and that remains true.

One effect deserves a thought: on a panel whose clockShown is still empty, a hold past half a second now sets the clock due. LookAtOperator already treats that state the same way, so I keep the two consistent. If no render is installed, clockDue simply stays set. The comment at the top of the file also needs a sentence, because release waits now do more than idle between looks, and it should say that they still leave the keyboard alone.

A test should hold the button across a minute boundary and check that the clock falls due during the hold, not after it. A second should hold for less than half a second with an outdated clockShown and find clockDue still false. A third should put an Esc in the buffer during a long hold and check that the wait does not throw and that the key is still there afterwards. The LookAtOperator cases should pass as they are, since its comparison only moves.

@@ -1,18 +1,57 @@
 /*
  * Builds the program's waits from looks at the keyboard and mouse and idles on the platform clock.
  * Key and release waits run through WaitForInput, which calls IdleRound after each look that found
- * nothing. Long panel waits are cut into slices with LookAtOperator between them, where Esc leaves
- * by exception, so callers must be ready to unwind.
+ * nothing. A release wait that lasts also keeps the panel's TIME and DATE current (ClockWatch), but
+ * leaves the keyboard alone. Long panel waits are cut into slices with LookAtOperator between them,
+ * where Esc leaves by exception, so callers must be ready to unwind.
  */
 #include "support/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/KeyCodes.h"
 #include "support/Mouse.h"
 #include "support/Pause.h"
 
 namespace support {
+
+namespace {
+
+// Seconds are left out, so the clock falls due once a minute at most; an empty `shown` counts as
+// different.
+bool ShowsMinuteOf(const std::optional<platform::DateTime>& shown, const platform::DateTime& now) {
+    return shown && shown->minute == now.minute && shown->hour == now.hour && shown->day == now.day &&
+           shown->month == now.month && shown->year == now.year;
+}
+
+// Sets TIME and DATE due when the clock has passed what they show; the next ShowPanel draws them.
+void TurnClock(core::Context& ctx) {
+    if (!ShowsMinuteOf(ctx.panel.clockShown, ctx.io.clock.Now())) ctx.panel.clockDue = true;
+}
+
+// Keeps TIME and DATE current in a wait made of short rounds. The first look at the clock comes
+// once the wait has lasted longer than kLongWaitSeconds, the next ones kLookSeconds apart, so a
+// short wait never asks for the time of day.
+class ClockWatch {
+public:
+    explicit ClockWatch(core::Context& ctx)
+        : ctx_(ctx), nextLook_(ctx.io.clock.Monotonic() + kLongWaitSeconds) {}
+
+    // Once a round, before the idle that shows the panel.
+    void Round() {
+        const double now = ctx_.io.clock.Monotonic();
+        if (now <= nextLook_) return;
+        nextLook_ = now + kLookSeconds;
+        TurnClock(ctx_);
+    }
+
+private:
+    core::Context& ctx_;
+    double nextLook_;  // monotonic seconds
+};
+
+}  // namespace
 
 void IdleRound(core::Context& ctx, double seconds) {
     core::ShowPanel(ctx);
@@ -28,6 +67,7 @@
 }
 
 void WaitForRelease(core::Context& ctx, double roundSeconds, const std::function<void()>& whileHeld) {
+    ClockWatch clockWatch(ctx);
     WaitForInput(
         ctx,
         [&]() -> std::optional<bool> {
@@ -35,6 +75,8 @@
             // the wait.
             if (MouseButtons(ctx) != 1) return true;
             if (whileHeld) whileHeld();
+            // After whileHeld, which may take time of its own; the idle of this round shows both.
+            clockWatch.Round();
             return std::nullopt;
         },
         roundSeconds);
@@ -55,13 +97,7 @@
 
 void LookAtOperator(core::Context& ctx) {
     QuitOnEsc(ctx);
-    const platform::DateTime now = ctx.io.clock.Now();
-    const auto& shown = ctx.panel.clockShown;
-    // Seconds are left out, so the clock falls due once a minute at most; an empty clockShown
-    // counts as different.
-    const bool same = shown && shown->minute == now.minute && shown->hour == now.hour &&
-                      shown->day == now.day && shown->month == now.month && shown->year == now.year;
-    if (!same) ctx.panel.clockDue = true;
+    TurnClock(ctx);
     core::ShowPanel(ctx);
 }
 
